The installer has an exit code of its own for a folder that it cannot create, but no installer test ever reaches it: on the temporary tree, a test has no way to make the creation of a folder fail. Let a test name folders that cannot be created. Then cover the data folder and the settings folder, with the window and silently: the failure is reported with code 3, a later run completes the installation, and a user's earlier idioms and settings survive. Folders that already exist must not count as a failure. These files belong to the user, so losing them matters.

The fake file system answers CreateDirectories by calling fs::create_directories on the mapped path and returning whether the error code stayed empty. On a fresh temporary folder that call practically always succeeds. A test therefore cannot make it return false on purpose, although the installer has to deal with exactly that answer on a real machine.

The fake already has switches for other faults. The set refused holds destinations that cannot be replaced, fail_part_way and cut_short hold sources whose copy breaks off, and in_use holds files that are busy. They all concern files. The installer's interface gives a folder that could not be created its own exit code, ExitCode::kFolder with the value 3, and says that a failed run ends with the code of its first failure. That promise deserves a test.

The natural solution is one more set in the same style, refused_folders, which CreateDirectories consults. I considered putting an ordinary file at the folder's path, so that the real call fails by itself. That ties the test to how the standard library reports a file in the way, and the stray file would also be counted by any check that lists the tree's files. A named set states the intention directly and can be cleared between two runs.

One detail of the fake needs care. A system that refuses to create a folder still has no objection to a folder that is already there, and the present comment says that an existing folder is no failure. So the refusal must apply only while DirectoryExists returns false for that path. Without this condition, a marked folder that exists would be reported as a failure, which is not what the interface describes.

Take kSettings on a tree that holds only the distribution. Under the present lines, CreateDirectories(kSettings) makes the folder and its parent, the error code is empty, and the result is true. With kSettings in refused_folders, the same call returns false before it touches the disk, and DirectoryExists(kSettings) stays false. If the folder was there beforehand, the condition does not hold, the call goes on to fs::create_directories, and the result is true as it is now.

The case of existing folders fits the table of installations well. The row lays out the distribution and an earlier installation, marks both kData and kSettings, and expects success with the user's idioms, the user's settings and the 64-bit library kept. It holds whether the installer asks for the folder first or simply calls CreateDirectories, because both ways end in a positive answer. For this, Case gets a member refused_folders with an empty default, so the rows that say nothing about folders keep their meaning.

The failing cases do not belong in that table. Its loop probably expects both folders to exist after every row, and I do not want to weaken such a check for the sake of two rows. A refused folder also leaves open how many later steps fail as a consequence: the installer may stop at once or go on and fail at each copy into the missing folder. A separate test can state just what is certain.

What is certain in a silent run is the exit code 3 and a log whose first line begins with "[3] ". The log has one line for each failure, so I check that it is not empty and look at its first line, without fixing the number of lines. If the test demanded exactly one line, it would prescribe whether the installer stops early, and the interface does not say that. The first four characters are enough, because the wording after the code may change freely.

With the window, the same fault has to end in kFailedMessage as the only message, with no help text opened and the window closed once. The silent run must show no message and must not ask for a window to be closed. Both runs are made for kData and for kSettings, which gives four combinations. In each of them the refused folder must be absent afterwards, and no file may carry the temporary name ".kumoyomi-new".

I also want each combination to go on to a second run. Once refused_folders is cleared, a new form on the same tree must return 0 and leave the contents of kFreshInstall. This matters because the first run may have put some files in place and not others, and the user's natural reaction is to remove the obstacle and start the installer again. The check does not depend on which files the first run managed to copy.

The most valuable case concerns the earlier layout, where the user's idioms and settei.ini lie in kData and have to move to kSettings. The interface says that the old file goes only once the copy is there. If kSettings cannot be created, no copy can arrive, so both earlier files must still be in kData with their contents. Losing them here would be worse than a failed installation, because nothing could bring the user's own idioms back.

This case has a second half as well. The move depends on the settings folder not existing yet, and after the refused run it still does not exist. The next run should therefore move both files: "earlier idioms" and "earlier settings" appear under kSettings and the old places are empty. If a failed run left an empty settings folder behind, the next one would probably skip the move and put the shipped idioms there instead, so the test also asserts that the folder is absent between the two runs.

I do not state in these tests whether the uninstall entry is written after a refused folder, nor whether the saver is copied. Neither follows from what the interface promises, and an assertion there would be a guess. After the successful second run of the earlier layout the entry must exist, and that I do check.

Little else has to change. The comment above Case names the members that set the faults, so it has to mention refused_folders too, and InstallCases has to pass the row's folders to the tree before the form is created. With an empty set, refused_folders.count(path) is 0 and CreateDirectories behaves as it does today, so the other tests are unaffected. What remains to be confirmed is that the installer passes the folders without a trailing backslash, since the set compares whole strings. It probably does, because kData and kSettings are written that way.

@@ -97,6 +97,8 @@
   // Success is read from the error code, because create_directories returns false when the folder
   // is already there, and that is no failure.
   bool CreateDirectories(const std::u16string& path) override {
+    // The mark bars making the folder, not having it: one that is already there still succeeds.
+    if (refused_folders.count(path) && !DirectoryExists(path)) return false;
     std::error_code ec;
     fs::create_directories(Local(path), ec);
     return !ec;
@@ -168,6 +170,7 @@
     bool operator==(const CopyCall&) const = default;
   };
   std::vector<CopyCall> copies;
+  std::set<std::u16string> refused_folders;  // folders that cannot be created
   std::set<std::u16string> refused;        // destinations that cannot be replaced
   std::set<std::u16string> fail_part_way;  // sources whose copy breaks off
   std::set<std::u16string> cut_short;      // ... and says it succeeded (Wine's CopyFileW on a read error)
@@ -278,9 +281,9 @@
 
 std::string Shipped(std::u16string_view name) { return "new KumoyomiSaverData\\" + Utf16ToUtf8(name); }
 
-// One installation: arrange fills the tree, refused and broken set the faults, and files lists
-// what must be there afterwards. arrange is a plain function pointer, so the lambdas in the table
-// cannot capture and must do their work through the tree they are given.
+// One installation: arrange fills the tree, refused, broken and refused_folders set the faults, and
+// files lists what must be there afterwards. arrange is a plain function pointer, so the lambdas in
+// the table cannot capture and must do their work through the tree they are given.
 struct Case {
   const char* name;
   void (*arrange)(TreeFileSystem&);
@@ -292,6 +295,7 @@
   bool installed;  // the success message (and the help text opened), or the failure message
   std::vector<std::u16string> broken = {};  // sources whose copy breaks off part way
   bool broken_silently = false;             // ... with the copy reporting success
+  std::vector<std::u16string> refused_folders = {};  // folders that cannot be created
 };
 
 // Objects at namespace scope are initialised from top to bottom within a file, so this path, the
@@ -420,6 +424,11 @@
     {"a first copy that breaks off leaves no file",
      [](TreeFileSystem& t) { LayOutDistribution(t); }, {}, FreshWith(Change{In(kData, u"hit.wav"), std::nullopt}),
      false, {Dist(u"KumoyomiSaverData\\hit.wav")}},
+    {"folders that could not be created are no trouble when they are there already",
+     [](TreeFileSystem& t) { LayOutDistribution(t), LayOutInstallation(t); }, {},
+     FreshWith(Change{In(kSettings, u"追加問題.txt"), "my idioms"}, Change{In(kSettings, u"settei.ini"), "my settings"},
+               Change{In(kWin, u"VBMP3.dll"), kDll64}),
+     true, {}, false, {kData, kSettings}},
     {"a move of earlier settings that breaks off leaves them where they were",
      [](TreeFileSystem& t) {
        // Here the fault hits the copying half of the move: the source must not be deleted unless
@@ -439,6 +448,7 @@
     // meets a finished situation.
     c.arrange(tree);
     tree.refused.insert(c.refused.begin(), c.refused.end());
+    tree.refused_folders.insert(c.refused_folders.begin(), c.refused_folders.end());
     (c.broken_silently ? tree.cut_short : tree.fail_part_way).insert(c.broken.begin(), c.broken.end());
     SetupForm form(tree, system);
     // FormCreate hands the form the folder it was started from; the click then installs from
@@ -1000,6 +1010,79 @@
   }
 }
 
+// The folders come before the files in them, so a refused one is the first failure and decides the
+// exit code. How many copies fail after it is left open: only the first log line is looked at.
+TEST(SetupForm, AFolderThatCannotBeCreatedIsTheFirstFailure) {
+  for (const char16_t* folder : {kData, kSettings}) {
+    SCOPED_TRACE(Utf16ToUtf8(folder));
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "with the window");
+      TreeFileSystem tree;
+      RecordingSystem system;
+      LayOutDistribution(tree);
+      tree.refused_folders.insert(folder);
+      SetupForm form(tree, system);
+      form.FormCreate(kDist);
+      if (silent) {
+        EXPECT_EQ(form.InstallSilently(), 3);
+        EXPECT_TRUE(system.messages.empty());
+        EXPECT_EQ(system.closed, 0);
+        ASSERT_EQ(system.logs.size(), 1u);
+        ASSERT_FALSE(system.logs[0].empty());
+        EXPECT_EQ(Utf16ToUtf8(system.logs[0][0]).substr(0, 4), "[3] ");
+      } else {
+        form.ButtonInstClick();
+        EXPECT_EQ(system.messages, std::vector<std::u16string>{std::u16string(kFailedMessage)});
+        EXPECT_EQ(system.closed, 1);
+      }
+      EXPECT_TRUE(system.opened.empty());
+      EXPECT_FALSE(tree.DirectoryExists(folder));
+      for (const std::string& f : tree.AllFiles()) EXPECT_EQ(f.find(".kumoyomi-new"), std::string::npos) << f;
+
+      // With the obstacle gone, a second run completes whatever the first one left undone.
+      tree.refused_folders.clear();
+      SetupForm again(tree, system);
+      again.FormCreate(kDist);
+      EXPECT_EQ(again.InstallSilently(), 0);
+      for (const auto& [path, content] : kFreshInstall) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        EXPECT_EQ(tree.Read(path), content);
+      }
+    }
+  }
+}
+
+// The user's files of an earlier layout have nowhere to go without the settings folder. They must
+// wait in the data folder, and the next run must still find the move to be made.
+TEST(SetupForm, EarlierFilesOutliveARefusedSettingsFolder) {
+  TreeFileSystem tree;
+  RecordingSystem system;
+  LayOutDistribution(tree);
+  tree.Write(In(kData, u"追加問題.txt"), "earlier idioms");
+  tree.Write(In(kData, u"settei.ini"), "earlier settings");
+  tree.refused_folders.insert(kSettings);
+  SetupForm form(tree, system);
+  form.FormCreate(kDist);
+  EXPECT_EQ(form.InstallSilently(), 3);
+  EXPECT_EQ(tree.Read(In(kData, u"追加問題.txt")), "earlier idioms");
+  EXPECT_EQ(tree.Read(In(kData, u"settei.ini")), "earlier settings");
+  // An empty settings folder left behind would keep the next run from moving the files.
+  EXPECT_FALSE(tree.DirectoryExists(kSettings));
+
+  tree.refused_folders.clear();
+  SetupForm again(tree, system);
+  again.FormCreate(kDist);
+  EXPECT_EQ(again.InstallSilently(), 0);
+  for (const auto& [path, content] : FreshWith(Change{In(kSettings, u"追加問題.txt"), "earlier idioms"},
+                                               Change{In(kSettings, u"settei.ini"), "earlier settings"},
+                                               Change{In(kData, u"追加問題.txt"), std::nullopt},
+                                               Change{In(kData, u"settei.ini"), std::nullopt})) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_EQ(tree.Read(path), content);
+  }
+  EXPECT_TRUE(system.entry);
+}
+
 // Switches may come in either order, in either case and with "/" or "-". "/Sx" shows that a switch
 // must match whole. An unknown switch leads to the usage, but a "/S" beside it still counts, so
 // that a silent run gets a log line and no window.
